The tree debugger can only enter an object's children, or the selects of an identifier. V2K_TraverseTree also visits objects held elsewhere: a library's natures, disciplines and connect rules, the delay and strength of a continuous assignment, parameter value ranges, a declaration's attributes, and the index expressions inside hierarchical names. Somebody browsing the tree cannot see that these exist, let alone open them. List them after the children, under a heading that says what they are, and let the user enter them by index as usual. Child indices and the walk's order and results must stay as they are.

V2K_DebugObject takes its entries from one of two places. For a V2K_SELECT it uses getSelectCount and getSelect, and for a node it uses childCount and child. The listing loop runs from 0 to that count, and the entry lambda resolves an index in the same way. Anything the tree stores outside those two sequences is therefore neither printed nor selectable.

The walk does not have this limit. traversal_NodeExtras goes through the constraint entries of a V2K_PARAM_DECL_INIT, the delay and strength of a V2K_CONT_ASSIGN, the three side lists of a V2K_LIB, and the attributes of a declaration. traversal_HierarchicalSelects goes through the index expressions in the parts of hierarchical bindings. So the knowledge of where these objects live is already in place, but it is tied to a V2K_Visitor and to recursion.

The smallest approach would be a second switch over the kinds in the debugger. I reject it because two lists of the same members drift apart: a member added to the walk later would silently be missing from the debugger. I prefer a single enumeration with two consumers.

Running the debugger's collection through V2K_TraverseTree with a special visitor is another possibility. It does not fit well, because the visitor receives only the object. It cannot tell a child from a side-list entry, and it does not know whether a nature or a strength has just arrived. The debugger needs that distinction for its numbering and for its headings.

So I turn the enumerating functions into templates over an action. The action receives a role text and an object, and answers 0 to end the enumeration, which matches how a STOP travels today. A template suits this better than a std::function, because V2K_TraverseTree runs for each object of the tree and a direct call to a small lambda adds no allocation and no type-erased call there.

In V2K_TraverseTree the action is a lambda that ignores the role and calls V2K_TraverseTree on the member with the same visitor. The order stays fixed: hierarchical selects, then children, then the other members. The enumeration remains lazy as well, so a visitor that stops at the first nature prevents the later disciplines from being touched. Collecting everything into a vector before walking would be simpler to share, but it would read members that a stopped walk never reaches today.

One detail of traversal_NodeExtras has to survive the conversion. The library case returns 1 directly and does not reach the attribute step, whereas the other kinds arrive there through their break. I keep that control flow and replace only the calls inside it, so the walk neither gains nor loses a visit.

For the debugger, the action appends the role and the object to a vector and always answers 1. It drops null members. An absent delay is an ordinary situation, and a "Delay" heading above a "(null)" entry would add noise to each assignment without one. Empty child slots are different, because their position matters for the numbering, so the child listing keeps printing them through traversal_PrintEntry.

The numbering puts the children first and lets the additional entries continue from the child count. The walk visits hierarchical selects before the children, but following that order in the listing would shift the indices of a module's children as soon as one dotted name carried a select. With the children first, index 0 still means the first child, and an object with no additional entries prints the same listing as before.

Take a library with two design units, one nature and one discipline, and no indexed hierarchical names in its scope. The present lines set count to 2 and list entries 0 and 1, so neither the nature nor the discipline appears. With the new lines childCount is 2 and count is 4. The listing shows 0 and 1, then a "Natures" heading with entry 2, then a "Disciplines" heading with entry 3. The entry lambda resolves 3 as extras[1], which is the discipline.

A second example is a scope whose table holds a hierarchical binding for top.u[2].q. The part u is a V2K_SELECT, and its index expression 2 is what the walk visits. The debugger now prints the binding's name as the heading and lists that expression below it. The name is more useful than a fixed label, because a scope can hold several such bindings and the reader needs to know which one an index belongs to.

The heading is printed when the role differs from that of the previous entry. I compare the texts with strcmp rather than comparing pointers, since C++ does not promise that repeated evaluations of one string literal give the same address. Two constraint entries in a row thus share a single "Value ranges" heading. The role pointers come from literals or from the name of a binding in the tree, and the debugger only reads and prints the tree, so they should remain valid for the whole level.

A selected identifier is not a node, and it probably has no scope either, so its vector comes back empty and its listing is unchanged. The prompt and the command letters need no change, because an additional entry is entered with a plain number. What does need care is the comment before the entry lambda, which requires the index to be below count. That stays correct only if count covers both groups, so the child count gets a variable of its own for the split.

Tests should pin down both sides. For the debugger, a library with a nature should show the "Natures" heading and an index equal to its child count, and typing that index should print the nature's own heading. An assignment without delay and strength should list its children and no heading. For the walk, a visitor that records its objects should see the same sequence for a library and for an assignment with a delay, and one that answers STOP on a side-list entry should still make V2K_TraverseTree return 0. A null object must still return 1, as the program's tests already expect.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "verilog_compiler/front_end/text_sinks.h"
 #include "verilog_compiler/tree/tree.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Walks the selects of every component of the hierarchical names filed in the scope's table.
-int traversal_HierarchicalSelects(V2K_Object *inObject, V2K_Visitor &ioVisitor) {
+// The functions below enumerate the objects held outside the children, for the walk and for the
+// debugger alike. The action takes the role of an object, which is the text the debugger lists it
+// under, and the object, which may be null. It answers 0 to end the enumeration, and the 0 is
+// passed on to the caller.
+
+// Enumerates the selects of every component of the hierarchical names filed in the scope's table;
+// their role is the hierarchical name.
+template <class Action>
+int traversal_HierarchicalSelects(V2K_Object *inObject, const Action &inAction) {
     // Index expressions inside a hierarchical name hang on its binding and not on a child of the
     // node, so the plain descent over children would miss them. An object without a scope or a
-    // table has nothing to walk and counts as a completed walk.
+    // table has nothing to enumerate and counts as completed.
     V2K_Scope *scope = inObject->getScope();
     V2K_SymbolTable *table = scope != nullptr ? scope->getSymbolTable() : nullptr;
     if (table == nullptr)
@@ -30,53 +38,54 @@
         for (size_t p = 0; p < hierarchical->partCount(); ++p) {
             V2K_Object *part = hierarchical->part(p);
             // For a name such as top.u[2].q the part u carries a select, and its index expression
-            // 2 is what gets walked. The part itself is not shown to the visitor.
+            // 2 is what the action gets. The part itself is not handed on.
             if (part == nullptr || part->kind() != V2K_SELECT)
                 continue;
             auto *select = static_cast<V2K_Select *>(part);
             for (size_t s = 0; s < select->getSelectCount(); ++s)
-                if (V2K_TraverseTree(select->getSelect(s), ioVisitor) == 0)
+                if (inAction(hierarchical->name(), select->getSelect(s)) == 0)
                     return 0;
         }
     }
     return 1;
 }
 
-// Passes a STOP on as 0, so that the caller can leave its own loops at once.
-int traversal_SideList(const V2K_SideList &inList, V2K_Visitor &ioVisitor) {
+// All entries of one side list share the role.
+template <class Action>
+int traversal_SideList(const char *inRole, const V2K_SideList &inList, const Action &inAction) {
     for (size_t i = 0; i < inList.count(); ++i)
-        if (V2K_TraverseTree(inList.at(i), ioVisitor) == 0)
+        if (inAction(inRole, inList.at(i)) == 0)
             return 0;
     return 1;
 }
 
 // The node's members outside its children: parameter value ranges, the delay and strength of a
 // continuous assignment, a declaration's attributes, a library's side lists.
-int traversal_NodeExtras(V2K_Node *inNode, V2K_Visitor &ioVisitor) {
+template <class Action> int traversal_NodeExtras(V2K_Node *inNode, const Action &inAction) {
     switch (inNode->kind()) {
     case V2K_PARAM_DECL_INIT: {
-        // The constraint list itself is not visited; its entries are walked one by one.
+        // The constraint list itself is not handed on; its entries are, one by one.
         auto *constraints = V2K_AsNode(static_cast<V2K_ParamDeclInit *>(inNode)->getConstraints());
         if (constraints != nullptr)
             for (size_t i = 0; i < constraints->childCount(); ++i)
-                if (V2K_TraverseTree(constraints->child(i), ioVisitor) == 0)
+                if (inAction("Value ranges", constraints->child(i)) == 0)
                     return 0;
         break;
     }
     case V2K_CONT_ASSIGN: {
         auto *assignment = static_cast<V2K_ContAssign *>(inNode);
-        // Either may be null, which V2K_TraverseTree answers with 1, so an assignment without
-        // delay or strength needs no test here.
-        if (V2K_TraverseTree(assignment->getDelay(), ioVisitor) == 0 ||
-            V2K_TraverseTree(assignment->getStrength(), ioVisitor) == 0)
+        // Either may be null, which every action accepts, so an assignment without delay or
+        // strength needs no test here.
+        if (inAction("Delay", assignment->getDelay()) == 0 ||
+            inAction("Strength", assignment->getStrength()) == 0)
             return 0;
         break;
     }
     case V2K_LIB: {
         auto *library = static_cast<V2K_Lib *>(inNode);
-        if (traversal_SideList(library->natures(), ioVisitor) == 0 ||
-            traversal_SideList(library->disciplines(), ioVisitor) == 0 ||
-            traversal_SideList(library->connectRules(), ioVisitor) == 0)
+        if (traversal_SideList("Natures", library->natures(), inAction) == 0 ||
+            traversal_SideList("Disciplines", library->disciplines(), inAction) == 0 ||
+            traversal_SideList("Connect rules", library->connectRules(), inAction) == 0)
             return 0;
         // A library leaves here and does not reach the attribute step below, which the other kinds
         // come to through their break.
@@ -85,7 +94,7 @@
     default:
         break;
     }
-    if (inNode->isDeclaration() && V2K_TraverseTree(inNode->getAttributes(), ioVisitor) == 0)
+    if (inNode->isDeclaration() && inAction("Attributes", inNode->getAttributes()) == 0)
         return 0;
     return 1;
 }
@@ -147,6 +156,41 @@
     else
         traversal_Describe(inEntry, outOutput);
     fprintf(outOutput, "  %p\n", static_cast<void *>(inEntry));
+}
+
+// An object the debugger lists behind the children, with the role that makes its heading.
+struct traversal_Extra {
+    const char *role;
+    V2K_Object *object;
+};
+
+// The objects the walk visits directly below this one although they are not its children. Empty
+// slots are left out, so an assignment without a delay lists none.
+std::vector<traversal_Extra> traversal_CollectExtras(V2K_Object *inObject) {
+    std::vector<traversal_Extra> extras;
+    auto collect = [&extras](const char *inRole, V2K_Object *inMember) {
+        if (inMember != nullptr)
+            extras.push_back({inRole, inMember});
+        return 1;
+    };
+    traversal_HierarchicalSelects(inObject, collect);
+    if (V2K_Node *node = V2K_AsNode(inObject))
+        traversal_NodeExtras(node, collect);
+    return extras;
+}
+
+// Prints the objects with indices from the first one given on; neighbours of the same role share
+// one heading.
+void traversal_PrintExtras(size_t inFirstIndex, const std::vector<traversal_Extra> &inExtras,
+                           FILE *outOutput) {
+    const char *role = nullptr;
+    for (size_t i = 0; i < inExtras.size(); ++i) {
+        if (role == nullptr || strcmp(role, inExtras[i].role) != 0) {
+            role = inExtras[i].role;
+            fprintf(outOutput, "    %s\n", role);
+        }
+        traversal_PrintEntry(inFirstIndex + i, inExtras[i].object, outOutput);
+    }
 }
 
 // OTHER covers any word that is neither a command letter nor a whole number; the debugger then
@@ -191,15 +235,19 @@
         return 0;
     if (answer == V2K_Visitor::SKIP)
         return 1;
+    // The walk has no use for the role of a member.
+    auto walk = [&ioVisitor](const char *, V2K_Object *inMember) {
+        return V2K_TraverseTree(inMember, ioVisitor);
+    };
     // The order below an object is fixed: selects of hierarchical names in its scope, then the
     // children, then the members held outside the children.
-    if (traversal_HierarchicalSelects(inObject, ioVisitor) == 0)
+    if (traversal_HierarchicalSelects(inObject, walk) == 0)
         return 0;
     if (V2K_Node *node = V2K_AsNode(inObject)) {
         for (size_t i = 0; i < node->childCount(); ++i)
             if (V2K_TraverseTree(node->child(i), ioVisitor) == 0)
                 return 0;
-        return traversal_NodeExtras(node, ioVisitor);
+        return traversal_NodeExtras(node, walk);
     }
     // Reached when the object is not a node, since the node branch above returns. An identifier
     // with selects keeps its index expressions outside any child list, so they are walked
@@ -217,17 +265,23 @@
     if (inObject == nullptr)
         return 0;
     traversal_PrintHeading(inObject, outOutput);
-    // An identifier with selects lists its selects, a node its children; other leaves return.
+    // An identifier with selects lists its selects, a node its children and then the objects it
+    // holds outside them; other leaves return.
     auto *select = inObject->kind() == V2K_SELECT ? static_cast<V2K_Select *>(inObject) : nullptr;
     V2K_Node *node = V2K_AsNode(inObject);
     // A leaf has nothing to choose from: its heading is printed and 0 returns to the level above
     // without a prompt.
     if (select == nullptr && node == nullptr)
         return 0;
-    size_t count = select != nullptr ? select->getSelectCount() : node->childCount();
-    // Lets the listing and the index command treat selects and children alike; the index must be
-    // below count.
+    size_t childCount = select != nullptr ? select->getSelectCount() : node->childCount();
+    // The extras are numbered behind the children, so a child's index does not depend on them.
+    const std::vector<traversal_Extra> extras = traversal_CollectExtras(inObject);
+    size_t count = childCount + extras.size();
+    // Lets the listing and the index command treat selects, children and extras alike; the index
+    // must be below count.
     auto entry = [&](size_t inIndex) {
+        if (inIndex >= childCount)
+            return extras[inIndex - childCount].object;
         return select != nullptr ? select->getSelect(inIndex) : node->child(inIndex);
     };
     for (;;) {
@@ -235,8 +289,9 @@
             fprintf(outOutput, "    %-15s : %s\n", "name", select->getName());
             fprintf(outOutput, "    %-15s\n", "With indices");
         }
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < childCount; ++i)
             traversal_PrintEntry(i, entry(i), outOutput);
+        traversal_PrintExtras(childCount, extras, outOutput);
         long index = -1;
         switch (traversal_ReadCommand(inInput, outOutput, index)) {
         case traversal_Command::QUIT:
